Whether a programmer sits on a serial port, and so takes a port and a baud rate, is worked out twice: once when a choice becomes avrdude arguments and once when the stored choice is read. Each place has its own conditions, and neither refers to the other. If the rule changes in one of them, the remembered choice and the arguments built from it can disagree. Please have that rule decided in one place that both use, and make the reading code easier to follow. The arguments, the stored keys and the fallback to the default programmer must stay exactly as they are.

Two functions here need to know whether a programmer is serial. programmerArguments looks the id up, computes `kind && kind->serial` into a local bool, and tests that bool twice: once inside the initializer list to choose between choice.port and "usb", and once more before appending -b. rememberedProgrammer does its own lookup, returns early when there is no entry, and then tests kind->serial to decide whether port and baud are read at all. Both express the same rule, that port and baud only matter for a serial programmer, but nothing in the code ties them together.

The reading side is also harder to follow than it needs to be. It fills a mutable choice step by step, reads port and baud inside a nested block, and only then finds that an empty port makes the whole choice unusable and returns a fresh default. By that point the id, the port and the baud have all been assigned for nothing. The order of the checks hides a simple outcome: an unknown id gives the default, a USB programmer gives just its id, a serial one without a port gives the default, and otherwise all three values count.

I want one small helper, serialKind, in the anonymous namespace beside the keys. It returns the table entry when the programmer is serial and null otherwise. Returning the entry rather than a bool suits the reading side, which needs the kind's usual baud as the default for a missing rate. The helper can sit above the definition of programmerKind because the header already declares that function, and it needs no declaration of its own there.

The two functions treat an unknown id differently, and that has to survive. programmerArguments treats it as a USB programmer and still passes the id on after -c, whereas rememberedProgrammer discards it and returns the default. serialKind gives null both for a USB programmer and for an unknown id, so rememberedProgrammer cannot rely on it alone. It keeps its programmerKind check first and asks serialKind afterwards. That means a second lookup for a known id, which is a loop over a handful of entries and only happens when settings are read. I prefer that to repeating the serial test.

With the helper in place, programmerArguments starts from -c, the id and -P, appends "usb" and returns when serialKind finds nothing, and otherwise appends the port and, if it is positive, the baud. For stk500v1 on COM3 at 19200, both the present and the new code give "-c stk500v1 -P COM3 -b 19200". For usbasp both give "-c usbasp -P usb", even if the choice carries a leftover port. A serial choice with a baud of 0 still gets no -b.

For reading, take stored values of stk500v1, COM3 and 19200: both forms return exactly those three. If the id is usbasp while COM3 and 19200 are still stored from an earlier choice, both return usbasp with an empty port and a baud of 0. If the id is stk500v1 and the port is empty, both return the default choice; the new form simply does so before it looks at the baud. A stored baud that is not a number still becomes 0 through toInt, and a missing one still takes the kind's usual rate.

I considered having rememberedProgrammer read all three values and leaving programmerArguments to ignore what does not apply. That would be shorter, but it would change the returned choice for USB programmers, and the programmer dialog is handed that choice, so a stale port could probably surface there. I also leave the writing side alone: it stores all three values whatever the kind, and the keys are saved data.

A test should pin the equivalence at both entry points: a USB id with a leftover port and baud, a serial id with and without a port, a serial id with no stored baud, and an unknown id. The last one deserves a check in each function, since that is where they deliberately differ. The comment at the top should also say where the serial decision now lives, so that the next person changes it there.

@@ -2,8 +2,9 @@
  * Works out the words that tell avrdude which programmer to use, and keeps the user's choice in
  * QSettings between runs. programmerInUse ties the parts together: words from the environment are
  * returned as they stand, and without them the stored choice is read, checked against the table of
- * common programmers and turned into arguments. Reading and writing share the same three keys, so
- * a change to one side has to be made on the other too.
+ * common programmers and turned into arguments. Whether a programmer takes a port and a baud rate
+ * is decided in serialKind alone. Reading and writing share the same three keys, so a change to one
+ * side has to be made on the other too.
  */
 #include "programmer_options.h"
 
@@ -17,6 +18,14 @@
 const QString kId = QStringLiteral("programmer/id");
 const QString kPort = QStringLiteral("programmer/port");
 const QString kBaud = QStringLiteral("programmer/baud");
+
+// The table entry of a programmer on a serial port; null for a USB programmer and for an id outside
+// the table. Port and baud apply only where this finds an entry.
+const ProgrammerKind *serialKind(const QString &id)
+{
+    const ProgrammerKind *kind = programmerKind(id);
+    return kind && kind->serial ? kind : nullptr;
+}
 
 } // namespace
 
@@ -59,36 +68,35 @@
 
 QStringList programmerArguments(const ProgrammerChoice &choice)
 {
-    const ProgrammerKind *kind = programmerKind(choice.id);
+    QStringList words{QStringLiteral("-c"), choice.id, QStringLiteral("-P")};
     // An id outside the table is treated as a USB programmer, and its port and baud are left out.
     // So stk500v1 on COM3 at 19200 gives "-c stk500v1 -P COM3 -b 19200", while usbasp gives "-c
     // usbasp -P usb".
-    const bool serial = kind && kind->serial;
-    QStringList words{QStringLiteral("-c"), choice.id, QStringLiteral("-P"),
-                      serial ? choice.port : QStringLiteral("usb")};
-    if (serial && choice.baud > 0)
+    if (!serialKind(choice.id)) {
+        words << QStringLiteral("usb");
+        return words;
+    }
+    words << choice.port;
+    if (choice.baud > 0)
         words << QStringLiteral("-b") << QString::number(choice.baud);
     return words;
 }
 
 ProgrammerChoice rememberedProgrammer(const QSettings &settings)
 {
-    ProgrammerChoice choice;
     const QString id = settings.value(kId).toString();
-    const ProgrammerKind *kind = programmerKind(id);
-    if (!kind)
-        return choice;
-    choice.id = id;
-    if (kind->serial) {
-        choice.port = settings.value(kPort).toString();
-        // Without a stored rate the usual one of this kind applies. A stored value that is no
-        // number becomes 0, and programmerArguments then leaves out -b.
-        choice.baud = settings.value(kBaud, kind->baud).toInt();
-        // A serial programmer without its port cannot be reached: the default stays.
-        if (choice.port.isEmpty())
-            return {};
-    }
-    return choice;
+    if (!programmerKind(id))
+        return {};
+    const ProgrammerKind *serial = serialKind(id);
+    if (!serial)
+        return {id, {}, 0};
+    // A serial programmer without its port cannot be reached: the default stays.
+    const QString port = settings.value(kPort).toString();
+    if (port.isEmpty())
+        return {};
+    // Without a stored rate the usual one of this kind applies. A stored value that is no number
+    // becomes 0, and programmerArguments then leaves out -b.
+    return {id, port, settings.value(kBaud, serial->baud).toInt()};
 }
 
 void rememberProgrammer(QSettings &settings, const ProgrammerChoice &choice)
